In AudioSource, the rules that hold for any voice are spelled out once for the main voice and again for the one-shots. Volume, start, pause, resume, stop and the isPlaying() check each carry both versions, and the versions do not look alike: the clamping and the volume product are written differently from place to place. A change to how a voice behaves is easily made in one half and forgotten in the other. Give these operations a single statement of each voice rule. Callers must notice no difference, and a source with nothing on the backend must still not open the sound device.

A source has two kinds of voice, main_ guarded by hasMain_ and the entries of oneShots_. The two kinds share the type Voice, with the same clip, start, volume, loop and handle. Even so, setVolume(), pause(), unPause(), stop() and isPlaying() each treat main_ first in its own statement and then repeat the same thing for the one-shots. The repetition is harmless today, but each rule about a voice has two places where it can go wrong.

The volume rule shows how far the copies have already drifted apart. play() sets main_.volume to 1 and then ignores it, passing a clamped volume_ to the backend. playOneShot() passes v.volume times a clamped volume_. setVolume() passes plain volume_ for the main voice and o.volume * volume_ for the one-shots. All of these give the same answer, but I have to work that out separately for each one.

The second clamp in play() and playOneShot() does nothing. volume_ is private, starts at 1, and setVolume() stores only a finite value from 0 to 1 in it. So the only inputs that need clamping are the argument of setVolume() and the argument of playOneShot(), and both use the same expression today. I put that expression in unitVolume() and the product in heardVolume(), and I set the main voice's own volume of 1 so that it goes through the same product.

With numbers: a source at volume 0.5 that plays its clip and a one-shot at 0.4 starts them at 0.5 and about 0.2. A later setVolume(0.25) sends 0.25 and about 0.1. Under the new code the main voice gets 1 * 0.5 and then 1 * 0.25, which are exactly the same floats, and the one-shot's product is the one computed now. A NaN passed to setVolume() still becomes 0.

Starting a voice is the other obvious pair. play() and playOneShot() both fill in a Voice and ask the backend for a handle, and they differ only in own volume, loop flag and where the voice is kept. startVoice() takes those differences as parameters and returns the finished Voice. The decisions around it stay with the two callers: when to resume a paused source, when to set hasMain_, and the call to noteStarted() at the end.

For the remaining operations I want one walk over the voices, the main one first and then the one-shots in order. That is the order the backend hears about them today, and I see no reason to alter it. eachVoice() does the walk, eachHandle() narrows it to voices with a non-zero handle, and anyVoice() answers a yes-or-no question and stops at the first hit, as isPlaying() does now.

The trap here is the sound device. AudioService picks its backend on first use, so that a scene without sound never opens the device, and in the present code backend() in setVolume() and pause() is reached only after a handle has tested non-zero. If I passed an AudioBackend& into the walk, the argument would be evaluated before any voice is looked at, and setting the volume of an idle source would open the device. Therefore eachHandle() knows nothing of the backend, and the callbacks call backend() themselves, which happens only for a voice that has a handle. startVoice() may take the reference directly, because both of its callers always start something.

The natural home for such a walk would be a private member function of AudioSource, but that means changing the class declaration and recompiling everything that includes it for a purely internal matter. Voice is a public nested type, so helpers local to this file can work on it without any new access. The price is that hasMain_, main_ and oneShots_ have to be passed in, which I find acceptable for a handful of calls.

Another possibility is to keep the main voice as the first element of oneShots_. That would remove the pair altogether, but it changes the class's data, and every place that means only the clip's own voice would have to find it again. It is a bigger step than this problem needs.

unPause() needs some care. Each voice's start moves forward by the length of the pause, whether or not it has a handle, because a voice with handle 0 still has its timeline. So the shift uses eachVoice() and only the backend call uses eachHandle(). A voice started at 10, paused at 12 and resumed at 20 has held equal to 8 and gets start 18 in both versions, also when the backend gave it no handle. Today a voice is shifted and resumed before the next one is touched. Afterwards all starts move first, and the backend still receives its calls in the same order.

The position inside a clip is likewise a rule about one voice, although time() is its only user. I move the arithmetic into positionIn(), and time() keeps just the question of which moment applies, the pause or the running clock. A 3 second loop that started 7.5 seconds ago still reports 1.5, a looping clip of length zero still reports 0 without reaching fmod, and a 2 second clip that does not loop reports 0 from exactly 2 seconds on, since the test t < len is unchanged.

stopVoice() currently clears the handle and the clip and leaves the old start, volume and loop behind. I let it assign a blank Voice instead, so that a stopped main voice carries no leftovers. Nothing visible depends on this: in stop() hasMain_ becomes false and the one-shots are cleared right after the walk, and time() answers 0 when there is no main voice. Stopping still asks for the backend only when there is a handle.

Existing callers keep what they have. The music player sets a clip and calls play(), and the sticky ball calls playOneShot() with a pickup sound. Both reach the same backend calls with the same values, and no signature changes. The schema's operations go through these same functions, so they need no attention either.

For tests, the existing source cases on volume, pausing and stopping should pass as they are, and that is the main check on this work. One case is worth pinning down besides. With the sound device allowed, call setVolume(), pause(), unPause() and stop() on a source that has played nothing, then choose the silent backend process-wide and ask the service for backendName(). It should answer "silent", because none of those calls may have chosen a backend earlier. A second useful case runs a main clip and a one-shot together through a pause and checks that time() and isPlaying() go on from where they were.

@@ -4,7 +4,8 @@
  * isPlaying() and time() from that start and the clip's length, without asking the backend. The
  * backend receives the matching start, stop, volume and pause calls, and a handle of 0 means there
  * is nothing to tell it. Each source has at most one main voice, for its own clip, and a list of
- * one-shots on top.
+ * one-shots on top. What holds for any voice, main or one-shot, is written once, in the helpers
+ * ahead of AudioSource; the source decides which voices there are and when they change.
  */
 #include "engine/audio/audio.h"
 
@@ -69,6 +70,69 @@
 }
 }  // namespace
 
+// --- voices ------------------------------------------------------------------------------------
+
+// The rules for a single voice, and the walks over all voices of one source.
+namespace {
+using Voice = AudioSource::Voice;
+
+// Volumes given by callers are brought into 0 to 1. What is not a finite number counts as
+// silence.
+float unitVolume(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+// The volume the backend is told. Both factors lie from 0 to 1 already, and so does the product.
+// The main voice has an own volume of 1.
+float heardVolume(const Voice& v, float sourceVolume) { return v.volume * sourceVolume; }
+
+// A new voice that begins at the moment `at` of the timeline and is started on the backend. The
+// handle may come back as 0; the voice then runs on the timeline alone.
+Voice startVoice(AudioBackend& out, const std::shared_ptr<AudioClip>& clip, double at, float volume, bool loop,
+                 float sourceVolume) {
+    Voice v;
+    v.clip = clip;
+    v.start = at;
+    v.volume = volume;
+    v.loop = loop;
+    v.handle = out.start(clip, heardVolume(v, sourceVolume), loop);
+    return v;
+}
+
+// Seconds into the voice's clip at the moment `at`, and 0 once a voice that does not loop is past
+// its end.
+double positionIn(const Voice& v, double at) {
+    const double len = v.clip->length();
+    const double t = at - v.start;
+    // Wraps into the clip: 7.5 seconds into a 3 second loop gives 1.5. The length test avoids fmod
+    // by zero, which is not a number.
+    if (v.loop) return len > 0 ? std::fmod(t, len) : 0;
+    return t < len ? t : 0;
+}
+
+// Calls f(voice) for the main voice, if there is one, and then for the one-shots in their order.
+template <typename F>
+void eachVoice(bool hasMain, Voice& main, std::vector<Voice>& oneShots, F f) {
+    if (hasMain) f(main);
+    for (Voice& v : oneShots) f(v);
+}
+
+// The same walk over only the voices that the backend knows. `f` asks for the backend itself:
+// asking for it here, before a handle is found, could open the device for a source that has
+// nothing to tell it.
+template <typename F>
+void eachHandle(bool hasMain, Voice& main, std::vector<Voice>& oneShots, F f) {
+    eachVoice(hasMain, main, oneShots, [&](const Voice& v) {
+        if (v.handle) f(v);
+    });
+}
+
+// Whether `test` holds for the main voice, if there is one, or for any one-shot.
+template <typename Test>
+bool anyVoice(bool hasMain, const Voice& main, const std::vector<Voice>& oneShots, Test test) {
+    if (hasMain && test(main)) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(), test);
+}
+}  // namespace
+
 // --- AudioSource -------------------------------------------------------------------------------
 
 AudioSource::AudioSource() { setHooks(kHookNone); }
@@ -95,8 +159,8 @@
 
 void AudioSource::stopVoice(Voice& v) {
     if (v.handle) backend().stop(v.handle);
-    v.handle = 0;
-    v.clip.reset();
+    // Blank again, so no start time or loop flag of the old sound stays behind.
+    v = Voice{};
 }
 
 // While paused, voices are judged at the moment of the pause; by the running clock, held sounds
@@ -118,10 +182,9 @@
 }
 
 void AudioSource::setVolume(float v) {
-    volume_ = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
-    if (hasMain_ && main_.handle) backend().setVolume(main_.handle, volume_);
-    for (Voice& o : oneShots_)
-        if (o.handle) backend().setVolume(o.handle, o.volume * volume_);
+    volume_ = unitVolume(v);
+    eachHandle(hasMain_, main_, oneShots_,
+               [&](const Voice& o) { backend().setVolume(o.handle, heardVolume(o, volume_)); });
 }
 
 void AudioSource::play() {
@@ -131,13 +194,9 @@
     // Resuming first lets held one-shots go on and keeps the new voice out of the pause, whose
     // length would otherwise be added to its start later.
     if (paused_) unPause();
-    main_ = Voice{};
-    main_.clip = clip_;
-    main_.start = clock();
-    // Copied at the start, so a later setLoop() takes effect with the next play().
-    main_.loop = loop_;
-    main_.volume = 1;
-    main_.handle = backend().start(clip_, std::clamp(volume_, 0.0f, 1.0f), loop_);
+    // The voice keeps its own copy of loop_, so a later setLoop() takes effect with the next
+    // play().
+    main_ = startVoice(backend(), clip_, clock(), 1.0f, loop_, volume_);
     hasMain_ = true;
     noteStarted(*clip_);
 }
@@ -148,12 +207,7 @@
     // list.
     dropFinished();
     if (paused_) unPause();
-    Voice v;
-    v.clip = clip;
-    v.start = clock();
-    v.volume = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
-    v.handle = backend().start(clip, v.volume * std::clamp(volume_, 0.0f, 1.0f), false);
-    oneShots_.push_back(std::move(v));
+    oneShots_.push_back(startVoice(backend(), clip, clock(), unitVolume(volume), false, volume_));
     noteStarted(*clip);
 }
 
@@ -164,9 +218,8 @@
 }
 
 void AudioSource::stop() {
-    if (hasMain_) stopVoice(main_);
+    eachVoice(hasMain_, main_, oneShots_, [&](Voice& v) { stopVoice(v); });
     hasMain_ = false;
-    for (Voice& v : oneShots_) stopVoice(v);
     oneShots_.clear();
     paused_ = false;
 }
@@ -178,9 +231,7 @@
     dropFinished();
     paused_ = true;
     pausedAt_ = clock();
-    if (hasMain_ && main_.handle) backend().setPaused(main_.handle, true);
-    for (Voice& v : oneShots_)
-        if (v.handle) backend().setPaused(v.handle, true);
+    eachHandle(hasMain_, main_, oneShots_, [&](const Voice& v) { backend().setPaused(v.handle, true); });
 }
 
 void AudioSource::unPause() {
@@ -189,32 +240,21 @@
     // Start times move forward by the length of the pause. Started at 10, paused at 12 and resumed
     // at 20, a voice gets start 18 and is again 2 seconds in.
     const double held = clock() - pausedAt_;
-    if (hasMain_) {
-        main_.start += held;
-        if (main_.handle) backend().setPaused(main_.handle, false);
-    }
-    for (Voice& v : oneShots_) {
-        v.start += held;
-        if (v.handle) backend().setPaused(v.handle, false);
-    }
+    // Voices without a handle are shifted too: their timeline was held like any other.
+    eachVoice(hasMain_, main_, oneShots_, [&](Voice& v) { v.start += held; });
+    eachHandle(hasMain_, main_, oneShots_, [&](const Voice& v) { backend().setPaused(v.handle, false); });
 }
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
     const double at = clock();
-    if (hasMain_ && sounding(main_, at)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Voice& v) { return sounding(v, at); });
+    return anyVoice(hasMain_, main_, oneShots_, [&](const Voice& v) { return sounding(v, at); });
 }
 
 double AudioSource::time() const {
     if (!hasMain_ || !main_.clip) return 0;
-    const double at = paused_ ? pausedAt_ : clock();
-    const double len = main_.clip->length();
-    const double t = at - main_.start;
-    // Wraps into the clip: 7.5 seconds into a 3 second loop gives 1.5. The length test avoids fmod
-    // by zero, which is not a number.
-    if (main_.loop) return len > 0 ? std::fmod(t, len) : 0;
-    return t < len ? t : 0;
+    // A held clip stays at the place it had when the pause began.
+    return positionIn(main_, paused_ ? pausedAt_ : clock());
 }
 
 // Applies at every enabling, and since onDisable() stops everything, the clip begins from its
